A run started with --frames, --input or --screenshot can end before it has done what was asked, and nothing says so. If the game quits or is stopped by a signal before the last frame, the screenshot is never written, yet the exit code is still 0. Script events meant for later frames are dropped just as silently. A screenshot requested without a frame count is ignored too.

Report on stderr when a run falls short of its frame count, leaves script events unplayed or saves no requested screenshot. A missing screenshot must give exit code 1; the other two leave the exit code alone.

RunGame accepts three requests that only make sense over a whole run: a frame count, a script of input events and a picture of the last frame. At the end it checks just one thing, app->ScreenshotError(), and otherwise returns 0. That check only catches a picture that was attempted and failed. A picture that was never attempted leaves no error behind, so it looks the same as success.

The cause is in the frame block. With a frame count, it runs options.frames - 1 frames, calls RequestScreenshot, and then runs the final frame only if app->IsQuitting() is false. If the game has already quit, the request is stored but no further frame is drawn to fulfil it. With no frame count, the else branch calls app->Run() and never looks at options.screenshot at all.

Take --frames 120 --screenshot shot.png with a game that quits in frame 60. Today Run(119) returns early, the request is made, IsQuitting() is true, RunFrame is skipped, ScreenshotError() is empty and the result is 0 with no output. Whoever started the run finds out only when something later tries to open shot.png. With the new code the same run prints "the game quit after frame 60 of 120", then says that shot.png was not saved because the game ended before frame 120, and returns 1.

I considered running one more frame after an early quit so that a picture always exists. I reject that, because the file would then show some frame other than the one requested, and a screen comparison would fail in a confusing way or, worse, pass. Application also offers Render(), but that gives the pixels of the canvas as it stands, which is the same wrong moment. A clear failure is better than a picture of the wrong frame.

So the frame block becomes PlayFrames, which returns whether the last frame of a frame count was run. It returns false for a run without a count and for a game that quit early. It requests the screenshot only once it knows that the last frame will follow, so a request is no longer left pending. The special case for a single frame stays, because Run(0) would still mean running until quit.

ScreenshotSaved then decides the exit code. It looks at ScreenshotError() first and prints that text as it is printed today. After that, a run with no screenshot option, or one whose last frame was run, counts as fine. What remains is a requested picture that was never attempted, and the message depends on whether there was a frame count to fall short of. The command line may well refuse --screenshot without --frames already, which still has to be checked, but RunGame takes the options from any caller and should not rely on it.

The script needs its own check. The obvious candidate is ScriptedInputPlayer::Done(), but it answers a slightly different question. The player hands events over one frame ahead, so an event for the frame after the last one has already been injected when the run stops, and Done() is true although nothing ever handled it. Comparing each event's frame with app.FrameCount() avoids this, since the script's frames are the application's own frame count.

For example, take --frames 120 with events at frames 30 and 121. Today the second event vanishes without a word, and Done() would not reveal it either. The new code finds the first event whose frame is greater than 120 and prints that 1 of 2 events was not played, the first of them for frame 121. An event for frame 120 itself is handled in the last frame's input step, so it must not be reported. That is why I use std::upper_bound, and it can be used because the events are kept sorted by frame.

This means that the script has to survive until the end, whereas RunGame currently moves it into the player. I pass a copy instead, which costs little for a list of input events. To make sure that nobody moves it again, ReadInputScript returns an optional that RunGame holds as const. An empty optional means the file could not be used, and RunGame still returns 2 for that before the event log is opened or the game is created. The error text keeps its wording, and a run without --input simply gets an empty script.

I keep unplayed events and a short frame count out of the exit code on purpose. Playing one script with a smaller --frames is a sensible way to look at an intermediate state, and a player may close a window while a script is still running. A stop signal is also documented as a normal end for the game. The screenshot is different, because it is a file that the caller was promised and will probably open next.

The frame count message says whether a stop signal or the game itself ended the run, since a test harness that kills a slow run should be distinguishable from a script that hits the quit button. StopSignals::Received() is the same flag that the update callback reads, and stopSignals is still alive at that point because it is a local of RunGame. If the signal arrives during the last requested frame, FrameCount() has reached the count and nothing is printed, which is right because nothing was missed.

All the reports come after DataManager::SaveLocalPlayerData(), so the profile is written first, as today, whatever the result. A run that did everything asked of it prints nothing new and returns 0. The callers that matter are main, which passes the code on to the process, and tests that expect 0 from a normal run and 2 from a bad script, and both of those codes keep their meaning.

Only the standard headers grow: <algorithm> for the search, <cstdint> for the frame numbers, and <optional> and <string> for what the helpers return and print. Frame numbers go through std::to_string, so the format strings do not depend on how wide uint64_t is on a given platform. The count of events is a size_t and uses %zu.

Tests should pin the boundaries. A script that makes the game quit before the last frame, together with a screenshot path, should give 1 and leave no file, while the same run without the path should give 0. A run of one frame with a screenshot should still save it and give 0. A script whose only event lies one frame past the count should give 0 with a line on stderr, and an event on the last frame should give no such line.

@@ -29,8 +29,12 @@
 #include "rulecore/RandomSources.h"
 #include "run/DescriptionBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,75 @@
     if (!options.content.empty()) return options.content;
     if (const char* env = std::getenv("REELDEBT_CONTENT"); env && *env) return env;
     return REELDEBT_DEFAULT_CONTENT_DIR;
+}
+
+// The script of --input (an empty one without it); nothing, with the reason printed, when the
+// file cannot be used.
+std::optional<ScriptedInput> ReadInputScript(const LaunchOptions& options, engine::Vec2i window) {
+    if (options.input.empty()) return ScriptedInput{};
+    ScriptedInput script = ScriptedInput::Read(options.input, window);
+    if (!script.error.empty()) {
+        std::fprintf(stderr, "reeldebt: --input %s: %s\n", options.input.c_str(), script.error.c_str());
+        return std::nullopt;
+    }
+    return script;
+}
+
+// Runs the game for its frame count, or until it quits when there is none. True when the last
+// frame of the count was run, which is the one --screenshot saves; false when the game quit
+// before it and for a run without a count.
+bool PlayFrames(engine::Application& app, const LaunchOptions& options) {
+    // The first frame opens IntroScene (loads happen at the end of a frame).
+    if (options.frames <= 0) {
+        app.Run();
+        return false;
+    }
+    // Run(0) would mean "until quit": a single frame is only the last one below.
+    if (options.frames > 1) app.Run(options.frames - 1);
+    // No other frame stands in for the last one: its picture would show the wrong moment.
+    if (app.IsQuitting()) return false;
+    if (!options.screenshot.empty()) app.RequestScreenshot(options.screenshot);
+    app.RunFrame();
+    return true;
+}
+
+// Says so when the game ended before its frame count, and whether a stop signal ended it.
+void ReportEarlyEnd(const engine::Application& app, const LaunchOptions& options) {
+    if (options.frames <= 0) return;
+    if (app.FrameCount() >= static_cast<uint64_t>(options.frames)) return;
+    std::fprintf(stderr, "reeldebt: %s after frame %s of %s\n",
+                 StopSignals::Received() ? "stopped by a signal" : "the game quit",
+                 std::to_string(app.FrameCount()).c_str(), std::to_string(options.frames).c_str());
+}
+
+// Says so when events of the script lie after the last frame run. The player's Done() cannot
+// tell: it hands events over a frame ahead, so one for the frame after the last counts as played.
+void ReportUnplayedInput(const engine::Application& app, const LaunchOptions& options,
+                         const ScriptedInput& script) {
+    const auto first = std::upper_bound(
+        script.events.begin(), script.events.end(), app.FrameCount(),
+        [](uint64_t frame, const ScriptedEvent& event) { return frame < event.frame; });
+    if (first == script.events.end()) return;
+    std::fprintf(stderr,
+                 "reeldebt: --input %s: %zu of %zu events not played, the first of them for frame %s\n",
+                 options.input.c_str(), static_cast<size_t>(script.events.end() - first),
+                 script.events.size(), std::to_string(first->frame).c_str());
+}
+
+// Whether the picture of --screenshot was saved (true when none was asked for); prints the
+// reason when it was not. `lastFrameRun` is the answer of PlayFrames.
+bool ScreenshotSaved(const engine::Application& app, const LaunchOptions& options, bool lastFrameRun) {
+    if (const auto& error = app.ScreenshotError()) {
+        std::fprintf(stderr, "reeldebt: %s\n", error->c_str());
+        return false;
+    }
+    if (options.screenshot.empty() || lastFrameRun) return true;
+    const std::string reason =
+        options.frames > 0 ? "the game ended before frame " + std::to_string(options.frames)
+                           : std::string("it needs a frame count (--frames)");
+    std::fprintf(stderr, "reeldebt: --screenshot %s: not saved, %s\n", options.screenshot.c_str(),
+                 reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -141,14 +214,9 @@
     // (which the title screen answers with its quit question).
     const StopSignals stopSignals;
     const engine::Vec2i window{options.width, options.height};
-    ScriptedInput script;
-    if (!options.input.empty()) {
-        script = ScriptedInput::Read(options.input, window);
-        if (!script.error.empty()) {
-            std::fprintf(stderr, "reeldebt: --input %s: %s\n", options.input.c_str(), script.error.c_str());
-            return 2;
-        }
-    }
+    // Kept to the end of the run, where its events are held against the frames that were run.
+    const std::optional<ScriptedInput> script = ReadInputScript(options, window);
+    if (!script) return 2;
     // Connected before the first frame: the title reports the game's start on it.
     const std::unique_ptr<EventLog> events = OpenEventLog(options.settings);
     const AnalysticManager::ScopedService analytics(events ? events->AsService()
@@ -167,26 +235,18 @@
     }
     std::unique_ptr<ScriptedInputPlayer> player;
     if (!options.input.empty())
-        player = std::make_unique<ScriptedInputPlayer>(*app, std::move(script), window);
+        player = std::make_unique<ScriptedInputPlayer>(*app, *script, window);
     // A stop signal ends the game at the end of its frame, like the frame count does.
     app->Loop().OnUpdate([&app](const engine::FrameTime&) {
         if (StopSignals::Received()) app->Quit();
     });
-    // The first frame opens IntroScene (loads happen at the end of a frame).
-    if (options.frames > 0) {
-        // Run(0) would mean "until quit": a single frame is only the last one below.
-        if (options.frames > 1) app->Run(options.frames - 1);
-        if (!options.screenshot.empty()) app->RequestScreenshot(options.screenshot);
-        if (!app->IsQuitting()) app->RunFrame();
-    } else {
-        app->Run();
-    }
+    const bool lastFrameRun = PlayFrames(*app, options);
     // However the game ends (the window closed, a signal, the frame count reached), the profile
     // is written once more; the scene saves the run as it unloads.
     DataManager::SaveLocalPlayerData();
-    if (const auto& error = app->ScreenshotError()) {
-        std::fprintf(stderr, "reeldebt: %s\n", error->c_str());
-        return 1;
-    }
-    return 0;
-}
+    // What was asked for and not done. Only a missing picture is a failure: a script may well be
+    // played with fewer frames than it covers, and a stop signal is a proper end.
+    ReportEarlyEnd(*app, options);
+    ReportUnplayedInput(*app, options, *script);
+    return ScreenshotSaved(*app, options, lastFrameRun) ? 0 : 1;
+}
